InitializeGame ignores a renderer that fails to initialise. At first start-up and after the window is re-created, it carries on as if drawing worked, so the caller's failure check does not learn of it. In both cases InitializeGame should log an error and return false. A failed first start should leave no renderer registered, so that a later call can start over.

InitializeGame calls renderer->Init() in two places and drops the result both times, although IBlobRenderer declares Init as returning bool. When the window has been re-created, the code reloads the textures, calls Init and then rebuilds the menu and update pages and returns true. On the first start it registers the new GLBlobRenderer, calls Init, and goes straight on to SetWorld and CreateParticleRenderers. GameWindow already tests the result of InitializeGame, so the program has a place to react to the failure, but the information never reaches it. The player would probably be left with a running game whose window shows nothing useful.

The direct answer is to check Init where it is called and return false. I could instead let the tick or the drawing code notice a broken renderer, but that would spread the check over every frame, and the pages would already have been built by then. The existing bool result of InitializeGame is enough, so no declaration has to change. An error line in the log tells the two situations apart, because false alone does not say which window failed.

The two places need different clean-up. On the first start the renderer has just been made by this function, so on failure I unregister it and then delete it. In that order GetBlobRenderer never returns an object that is being destroyed. The comment there says that the renderer lives until DeinitializeGame(true) deletes it, which then holds only after a successful Init, so I correct it. After a window re-creation the renderer is the one from the first start, and other parts may still hold it. I leave it registered there, so that another window can try Init again and the final shutdown still deletes it. A null renderer on that path is skipped today and stays skipped, with the pages rebuilt as before.

Take a first call in which Init returns false. Under the present lines the code still calls SetWorld and CreateParticleRenderers on that renderer, and GetBlobRenderer() keeps returning it. Under the new lines the call returns false, and GetBlobRenderer() returns null. In a later call with gameInitialised true and Init returning false, the present lines rebuild both pages and return true, while the new lines return false before either page is built. When Init returns true, both paths run the same calls in the same order as now.

The textures are reloaded before the check on the second path, and I keep that order, since Init may depend on them. One thing still has to be checked: that GLBlobRenderer::Init returns false only for real failures, because a careless false was harmless until now. A test should pin down that a registered recording renderer whose Init returns false makes the re-creation call return false and stays registered, and that one whose Init returns true still gets true.

@@ -212,8 +212,14 @@
     if (gameInitialised)
     {
         ReloadAllTextures();
-        if (IBlobRenderer* renderer = GetBlobRenderer())
-            renderer->Init();
+        IBlobRenderer* renderer = GetBlobRenderer();
+        // No pages are built for a window that cannot be drawn into. The renderer stays
+        // registered: another window may try it again, and DeinitializeGame(true) deletes it.
+        if (renderer && !renderer->Init())
+        {
+            CLog::Error(L"Couldn't initialise the renderer for the new window");
+            return false;
+        }
         BuildMenuPages(&TheBlobiverse);
         BuildUpdatePage(gs->updatePromptShown != 0);
         return true;
@@ -227,10 +233,18 @@
     gs->updateCheckAllowed = 0;
 
     GLBlobRenderer* renderer = new GLBlobRenderer;
-    // Registered before GotoMainMenu, which looks the renderer up. It lives until
-    // DeinitializeGame(true) deletes it.
+    // Registered before GotoMainMenu, which looks the renderer up. Once Init has succeeded, it
+    // lives until DeinitializeGame(true) deletes it.
     SetBlobRenderer(renderer);
-    renderer->Init();
+    if (!renderer->Init())
+    {
+        CLog::Error(L"Couldn't initialise the renderer");
+        // Unregistered before the delete, as in DeinitializeGame. gameInitialised is still false,
+        // so a further call starts over with a new renderer.
+        SetBlobRenderer(nullptr);
+        delete renderer;
+        return false;
+    }
     renderer->SetWorld(&TheBlobiverse);
     renderer->CreateParticleRenderers();
 
